When a colour check in the layered window test fails, the message shows two packed pixel values as long decimal numbers and leaves the reader to work out which screen pixel was compared. Make these failures readable: they should give the point in the window and on the screen, and both colours in the usual hex notation. A point that falls outside the grabbed image should be reported as such. A wrong window position should be readable too, along with the screen size. Also keep screenshots of the underlay step and the restored window. What the test accepts must not change.

The test compares single pixels of a grabbed screen with the art, and each comparison is an `EXPECT_EQ` on two `QRgb` values passed through `Rgb`. `QRgb` is an unsigned integer, so on a mismatch googletest prints both sides in decimal. The expression text shows `origin + QPoint(785, 150)`, but `origin` is a run-time value, so the reader still has to find the actual screen pixel. That matters in a screen test, because the first step after a failure is to open the screenshot and look at the pixel.

Take the check that a hole shows the green underlay. Suppose the window sits at (121, 140) and the hole at window point (100, 300) still shows the white root. The present line reports 4294967295 against 4278231040, plus the label "a hole shows what is below". With the new check the message reads: window point (100, 300), screen point (221, 440): expected #00a000, seen #ffffff. The second form says directly that the underlay is missing there.

I put the comparison into one function, `ShowsAt`, which returns a `testing::AssertionResult`. It takes the shot, the window's origin, the point in the window and the expected colour. `EXPECT_TRUE` prints the text of a failed `AssertionResult`, and the existing labels such as "the logo" can still be streamed after it. The macro also reports the line of the call in the test, so a failure still leads to the right check.

The alternative is to stream the coordinates and colours after each `EXPECT_EQ`. That would repeat the same long expression at every pixel check, and the decimal numbers would still come first. Another option is to compare `QColor::name()` strings, which gives readable colours but loses the screen position. One function covers both needs and makes the calls shorter.

The pass condition has to stay the same. `ShowsAt` applies `Rgb` to the grabbed pixel and to the expected colour, as the present lines do, so alpha is still ignored. The `white` constant and `qRgb(0, 160, 0)` are already opaque, so applying `Rgb` to them changes nothing. For the message I build a `QColor` from each value. That constructor ignores alpha, and `name()` gives the #rrggbb form, so the text shows exactly what was compared.

One edge case deserves its own message. `QImage::pixel` with a coordinate outside the image only logs a warning and returns a dummy value, which the present check would then print as if it were a colour on the screen. If a grab came back at 1024x768 with the origin at (121, 140), window point (700, 640) would be screen point (821, 780), which lies below the last row. `ShowsAt` asks `shot.valid` first, so it then says that the point is outside the 1024x768 screenshot. This also makes the check slightly stricter, because a dummy value can no longer match by accident. On the 1600x1000 display that the test is written for, the points used lie inside the grab.

The position check before the pixel checks has a similar weakness. googletest has no printer for `QPoint`, so a wrong origin probably comes out as a dump of raw bytes. I stream the origin's coordinates and the primary screen's size after it. The expected value is written for a 1600x1000 display, so a different screen size is the first thing to rule out, and the message now answers that.

The screenshots are the other half of the diagnosis. The first two grabs are saved as "layered_window" and "layered_window_panel". The grab with the underlay is a temporary used for one pixel, and the grab after the restore is used for two checks and then lost. I keep the underlay grab in `shot` and save it as "layered_window_underlay", and I save the last one as "layered_window_restored". `SaveScreenshot` already writes files of this kind for a person to look at, so the only new output is two more pictures. They are saved before their checks, in the same order as the first two.

The two repeated logo checks, one with the panel shown and one after the restore, have no label today. Since all three logo checks read the same point, I give these two labels that say which step they belong to. I leave the `EXPECT_GT` on the red part of the filled bar as it is, because a red level and the limit 60 are already readable as plain decimal numbers.

No new test case is needed, since the checks keep their points and their expected colours. What has to be pinned down is that the test still passes unchanged on the 1600x1000 display. To look at the new text, it is enough to change one expected colour locally and read the message. That should show both points and both colours, followed by the label.

@@ -104,6 +104,23 @@
     return qRgb(qRed(p), qGreen(p), qBlue(p));
 }
 
+// Compares what the grabbed screen shows at a point of the window with the expected colour, alpha
+// dropped. `origin` is the window's top-left corner on the screen. A failure gives the point in the
+// window and on the screen and both colours as #rrggbb, so that it can be found in a screenshot.
+testing::AssertionResult ShowsAt(const QImage& shot, QPoint origin, QPoint inWindow, QRgb expected) {
+    const QPoint onScreen = origin + inWindow;
+    const bool inShot = shot.valid(onScreen);
+    if (inShot && Rgb(shot.pixel(onScreen)) == Rgb(expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "window point (" << inWindow.x() << ", " << inWindow.y() << "), screen point (" << onScreen.x() << ", "
+            << onScreen.y() << "): expected " << QColor(expected).name().toStdString();
+    // QImage::pixel answers a dummy value outside the image; that must not pass for a colour.
+    if (!inShot) {
+        return failure << ", but the point is outside the " << shot.width() << "x" << shot.height() << " screenshot";
+    }
+    return failure << ", seen " << QColor(shot.pixel(onScreen)).name().toStdString();
+}
+
 TEST(LayeredWindowOnScreen, ShowsTheArtWithHolesAndThePanelOnRequest) {
     skin::LoadSharedImages();
     skin::SetPanelShown(false);
@@ -114,26 +131,29 @@
     window->show();
     ASSERT_TRUE(e2e::WaitShown(window.get()));
     const QPoint origin = window->geometry().topLeft();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
     // Centred on the 1600x1000 display: ((1600-1357)/2, (1000-719)/2) = (121, 140).
-    EXPECT_EQ(origin, QPoint((1600 - 1357) / 2, (1000 - 719) / 2));
+    EXPECT_EQ(origin, QPoint((1600 - 1357) / 2, (1000 - 719) / 2))
+        << "the window is at (" << origin.x() << ", " << origin.y() << ") on a " << screen.width() << "x"
+        << screen.height() << " screen";
 
     QImage shot = e2e::GrabScreen();
     e2e::SaveScreenshot(shot, "layered_window");
     const QRgb white = qRgb(255, 255, 255);
-    EXPECT_EQ(Rgb(shot.pixel(origin + QPoint(785, 150))), Rgb(sheet.pixel(785, 150))) << "the logo";
-    EXPECT_EQ(Rgb(shot.pixel(origin + QPoint(1000, 300))), Rgb(sheet.pixel(1000, 300))) << "the landscape";
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(785, 150), sheet.pixel(785, 150))) << "the logo";
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(1000, 300), sheet.pixel(1000, 300))) << "the landscape";
     // The Xvfb root is white, so a hole shows as white.
-    EXPECT_EQ(Rgb(shot.pixel(origin + QPoint(100, 300))), white) << "left of the art is a hole";
-    EXPECT_EQ(Rgb(shot.pixel(origin + QPoint(700, 640))), white) << "the panel is not shown";
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(100, 300), white)) << "left of the art is a hole";
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(700, 640), white)) << "the panel is not shown";
     auto* companion = static_cast<SampleCompanion*>(window->Companion());
     const QImage plate = companion->install.RenderFace();
-    EXPECT_EQ(Rgb(shot.pixel(origin + QPoint(655 + 126, 402 + 40))), Rgb(plate.pixel(126, 40))) << "the install plate";
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(655 + 126, 402 + 40), plate.pixel(126, 40))) << "the install plate";
     const QImage bar = companion->bar.RenderFace();
     // Row 363 is row 6 of the download bar (357+6); at 60% of 996 the fill ends near column 597,
     // so column 300 is filled and column 900 shows the sheet.
-    EXPECT_EQ(Rgb(shot.pixel(origin + QPoint(303 + 300, 363))), Rgb(bar.pixel(300, 6))) << "the filled bar";
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(303 + 300, 363), bar.pixel(300, 6))) << "the filled bar";
     EXPECT_GT(qRed(shot.pixel(origin + QPoint(303 + 300, 363))), 60);
-    EXPECT_EQ(Rgb(shot.pixel(origin + QPoint(303 + 900, 363))), Rgb(sheet.pixel(303 + 900, 363))) << "the empty track";
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(303 + 900, 363), sheet.pixel(303 + 900, 363))) << "the empty track";
 
     skin::SetPanelShown(true);
     ASSERT_TRUE(e2e::WaitShown(window.get()));
@@ -141,8 +161,8 @@
     e2e::SaveScreenshot(shot, "layered_window_panel");
     // The panel image is placed at (213,558), so the screen point (700,640) reads the panel at
     // (487,82).
-    EXPECT_EQ(Rgb(shot.pixel(origin + QPoint(700, 640))), Rgb(panel.pixel(700 - 213, 640 - 558))) << "the panel";
-    EXPECT_EQ(Rgb(shot.pixel(origin + QPoint(785, 150))), Rgb(sheet.pixel(785, 150)));
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(700, 640), panel.pixel(700 - 213, 640 - 558))) << "the panel";
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(785, 150), sheet.pixel(785, 150))) << "the logo with the panel shown";
     skin::SetPanelShown(false);
     ASSERT_TRUE(e2e::WaitShown(window.get()));
 
@@ -153,7 +173,9 @@
     // Raised again after the underlay appears so that the translucent window lies on top.
     window->raise();
     ASSERT_TRUE(e2e::WaitShown(window.get()));
-    EXPECT_EQ(Rgb(e2e::GrabScreen().pixel(origin + QPoint(100, 300))), qRgb(0, 160, 0)) << "a hole shows what is below";
+    shot = e2e::GrabScreen();
+    e2e::SaveScreenshot(shot, "layered_window_underlay");
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(100, 300), qRgb(0, 160, 0))) << "a hole shows what is below";
     MoveCounter onWindow;
     // The filter is on the QWindow, so it counts moves for the whole window whichever child widget
     // lies under the pointer.
@@ -187,8 +209,9 @@
     window->Handle()->Send(skin::WM_LAYER_RESTORE, 0, 0);
     ASSERT_TRUE(e2e::WaitShown(window.get()));
     shot = e2e::GrabScreen();
-    EXPECT_EQ(Rgb(shot.pixel(origin + QPoint(700, 640))), white) << "the panel has gone again";
-    EXPECT_EQ(Rgb(shot.pixel(origin + QPoint(785, 150))), Rgb(sheet.pixel(785, 150)));
+    e2e::SaveScreenshot(shot, "layered_window_restored");
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(700, 640), white)) << "the panel has gone again";
+    EXPECT_TRUE(ShowsAt(shot, origin, QPoint(785, 150), sheet.pixel(785, 150))) << "the logo after the restore";
     window.reset();
 }
 
